The tests for the average over existing frames and for update2 each spell out the steps that make the average due again, frame after frame. State that step once per test, so that the frame lengths and expected values stand out. Every existing check must keep its expected value.

Both tests need a fresh average on each frame, but the meter recomputes it at most every 512 ms. They get round this by writing 0 to `lastAverageTime` between frames. In `averageIsOverTheFramesThatExist` that gives three identical `frame(meter, 20)` calls with two resets between them. The `update2` test repeats a reset, a clock advance and a call to `update2`, and its first call has no reset because the field still has its initial value of 0. A reader has to compare the groups to see that only the milliseconds, the counter and the limit differ.

In the first test the three frames are the same, so a loop says exactly that. In the second test the arguments differ and there are checks between the calls, so a local lambda taking the milliseconds, the counter and the limit suits it better than a loop. I considered one shared helper for both tests, but one goes through `frame` and the other calls `update2`, so it would need a switch between them. I also keep every `EXPECT` in the test body, so a failure still points at the line for its own step.

The one difference in sequence is that the reset now also happens before the first frame. `lastAverageTime` starts at 0 in `FPS`, so that write leaves a new meter as it was. In the `update2` test the reset still comes before the clock advance and the call. The counter has to be passed by reference, because `update2` changes it and the test reads it afterwards.

Under the present lines, the `update2` frames of 40, 10 and 1 ms give averages of 40, 25 and 17. The counter goes from 5 to 4 and back to 5, and `capped` stays at 100. The new lines feed the same frames and limits in the same order, so these values follow again. The other test still times three 20 ms frames, which gives a `count` of 3 and an average of 60 / 3 = 20. The existing checks already pin all of this down, so no new case is needed.

@@ -60,11 +60,10 @@
 {
     FPS meter;
     meter.update(false);
-    frame(meter, 20);          // computes: 20 / 1
-    meter.lastAverageTime = 0; // due again
-    frame(meter, 20);
-    meter.lastAverageTime = 0;
-    frame(meter, 20);
+    for (int i = 0; i < 3; ++i) {
+        meter.lastAverageTime = 0; // due at every frame
+        frame(meter, 20);
+    }
     // Three timed frames give three samples; the starting update adds none.
     EXPECT_EQ(meter.count, 3);
     EXPECT_FLOAT_EQ(meter.averageFrameTime, 20.0f); // 60 / 3, not 60 / 32
@@ -136,21 +135,21 @@
     // No starting update is made here, so the reference time is set by hand and the first call
     // measures just the 40 ms that follow.
     meter.pauseOffset = FPS::getCurrentTime();
+    auto step = [&](int ms, unsigned int& counter, unsigned int limit) {
+        meter.lastAverageTime = 0; // due at every step
+        clock.advanceMs(ms);
+        meter.update2(0, counter, limit);
+    };
     unsigned int value = 5;
-    clock.advanceMs(40);
-    meter.update2(0, value, 25); // average 40 > 25: down
+    step(40, value, 25); // average 40 > 25: down
     EXPECT_EQ(value, 4u);
-    meter.lastAverageTime = 0;
-    clock.advanceMs(10);
     // The samples are now 40 and 10, so the average is 50 / 2 = 25 and the counter moves back up
     // by one.
-    meter.update2(0, value, 100); // average 25 < 100: up
+    step(10, value, 100); // average 25 < 100: up
     EXPECT_EQ(value, 5u);
     unsigned int capped = 100;
-    meter.lastAverageTime = 0;
-    clock.advanceMs(1);
     // 40 + 10 + 1 = 51 over three samples gives 17.
-    meter.update2(0, capped, 100); // average 17 < 100: up, capped at the limit
+    step(1, capped, 100); // average 17 < 100: up, capped at the limit
     EXPECT_EQ(capped, 100u);
 }
 
